Every message window opens an eventfd as soon as it is created, even if its owner only takes messages with PfWindowGetMessage and never watches a descriptor. Such a window uses up a descriptor for its whole life, pays for eventfd writes and reads that nobody looks at, and cannot be created at all when the process has run out of descriptors. A window should hold a descriptor only once PfWindowNotifyDescriptor has been called for it. If none can be made then, that call returns -1 and the window stays usable. A descriptor obtained while messages are already waiting must be readable at once.

The Window constructor calls eventfd unconditionally and stores the result in notify_. From then on the descriptor belongs to the window until Closing or the destructor closes it. Nothing in this arrangement depends on whether anybody ever asks for the descriptor, so a window whose owner only calls PfWindowGetMessage pays the same price as one that is watched by an event loop.

That price has three parts. The first is a slot in the process's descriptor table for each window. The second is system calls: Post calls eventfd_write when the queue goes from empty to one message, and Get calls eventfd_read when it takes the last one. The third is a needless way to fail. PfWindowCreate checks Usable(), which is false when eventfd returned -1, and then returns null, although the queue, the mutex and the condition variable would have worked perfectly well without a descriptor.

Blocking readers are a normal use of this API. The discovery soak program creates a window and reads it with a timeout of 2000 ms, and its network test loops over PfWindowGetMessage in the same manner. The wakeup they need comes from changed_, not from the eventfd. The platform layer already treats its events differently: PfEventDescriptor is documented as making its descriptor on the first call and returning -1 when none can be made. Giving windows the same rule makes the two kinds of object consistent.

The eventfd therefore has to be created inside the Descriptor operation, under the window's lock. The subtle point is its starting state. Today the counter starts at 0 along with an empty queue, and the two move together from then on. With late creation the queue may already hold messages, and Post only signals when the size becomes exactly 1. A descriptor that always started at 0 would stay unreadable until the queue had been emptied and refilled, so an event loop that started watching late could miss messages for an unlimited time. The initial counter must be 1 when the queue is not empty and 0 otherwise.

I considered keeping notify_ as a plain int and guarding each use with a check for a negative value. That would scatter the same condition over Post, Get, Closing and the destructor, and forgetting it in one of them would pass -1 to a system call. A small class, Notifier, that owns the descriptor keeps the rule in one place. Its Raise and Clear do nothing while there is no descriptor, Release closes it if there is one, and its destructor calls Release. The Window destructor is then no longer needed, because destroying the member does the work.

Signalling on every post, or writing the queue length into the counter, would also be possible, but neither gains anything. The counter only has to be zero or non-zero. In its normal mode an eventfd read returns the whole counter and resets it to 0, so one Clear after the last message is enough, whether the 1 came from the initial value or from Raise.

Take a window to which three messages are posted before anyone asks for the descriptor. Under the present lines the eventfd exists from the start, the first post raises its counter to 1, and the next two leave it alone. Under the new lines those three posts touch no descriptor. The first PfWindowNotifyDescriptor then finds queue_ non-empty and creates the eventfd with an initial value of 1, so a poll reports it readable at once. Taking the first two messages leaves the counter at 1, and taking the third empties the queue and clears it to 0. An observer who only polls sees the same thing in both versions.

Now take a process with no free descriptors. At present notify_ becomes -1, Usable() returns false and PfWindowCreate returns null, so the caller gets no window even if it only wants to block for messages. Under the new lines PfWindowCreate returns a valid handle, and posting and taking messages work. PfWindowNotifyDescriptor returns -1 at that moment. Because descriptor_ is still negative, a later call tries again and succeeds once a slot is free.

This moves a failure from one function to another, and a caller can notice it. Code that took a non-null handle as proof that the descriptor exists must now check the result of PfWindowNotifyDescriptor. That function could already return -1 for an unknown or closed window, so the value is not new, only one more cause of it. The public comment on this function mentions only the unknown window, and a clause like the one for PfEventDescriptor would be a sensible follow-up there.

Concurrency needs no new machinery. Descriptor, Post and Closing already run under state_, and Get still holds it when it clears the signal. Two threads making the first call together therefore get the same descriptor, and a message posted at that moment is seen either in the initial value or through Raise. The closed_ check comes before the Notifier is asked, so a closed window can never open a fresh eventfd that nobody would release early. Closing releases the descriptor under the lock, and since Release sets it back to -1, the later destructor does not close it twice.

With no usability test left, PfWindowCreate has nothing special to do. The registry header already offers Create, which makes an object, registers it and turns an exception into a null handle. The hand-written lambda around Guarded can give way to it, and the allocation failure path stays the same. The comment at the top of the file also has to change, because it says that every window comes with an eventfd.

A test should post a message, ask for the descriptor only afterwards, and check that poll reports POLLIN with a timeout of 0. It should then take the message and check that the descriptor is no longer readable, and post again to see it become readable once more. Two calls on one window should return the same number. A further case could lower the descriptor limit so that no slot is free, and check that creating, posting and taking still work while PfWindowNotifyDescriptor gives -1, and that the call succeeds after the limit is restored.

@@ -1,6 +1,7 @@
-// Message windows: a queue of posted messages plus an eventfd whose counter
-// is non-zero exactly while the queue holds messages, so that an event loop
-// can watch it for readability.
+// Message windows: a queue of posted messages. An event loop that asks for
+// the window's descriptor gets an eventfd whose counter is non-zero exactly
+// while the queue holds messages, so that it can watch it for readability.
+// A window that nobody asks for its descriptor does not have one.
 #include "registry.h"
 
 #include <sys/eventfd.h>
@@ -15,16 +16,50 @@
 // owner stopped reading cannot take all memory.
 constexpr size_t QUEUE_LIMIT = 10000;
 
+// The eventfd that tells an event loop about waiting messages. It is made
+// when first asked for; until then Raise and Clear do nothing. It has no
+// lock of its own: the window calls it under the window's lock.
+class Notifier {
+public:
+    Notifier() = default;
+    ~Notifier() { Release(); }
+    Notifier(const Notifier &) = delete;
+    Notifier &operator=(const Notifier &) = delete;
+
+    // The descriptor, or -1 when none can be made; a later call tries again.
+    // One made by this call starts out readable if raised is true.
+    int Descriptor(bool raised) {
+        if (descriptor_ < 0)
+            descriptor_ = eventfd(raised ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return descriptor_;
+    }
+
+    void Raise() {
+        if (descriptor_ >= 0)
+            eventfd_write(descriptor_, 1);
+    }
+
+    void Clear() {
+        if (descriptor_ < 0)
+            return;
+        eventfd_t drained;
+        eventfd_read(descriptor_, &drained);
+    }
+
+    void Release() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 class Window final : public Lockable {
 public:
     static constexpr Kind KIND = Kind::Window;
-    Window() : Lockable(KIND), notify_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Window() override {
-        if (notify_ >= 0)
-            ::close(notify_);
-    }
-
-    bool Usable() const { return notify_ >= 0; }
+    Window() : Lockable(KIND) {}
 
     int Post(const PfMessage &message) {
         std::lock_guard<std::mutex> hold(state_);
@@ -32,7 +67,7 @@
             return -1;
         queue_.push_back(message);
         if (queue_.size() == 1) {
-            eventfd_write(notify_, 1);
+            notifier_.Raise();
             changed_.notify_one();
         }
         return 0;
@@ -48,8 +83,7 @@
         const PfMessage message = queue_.front();
         queue_.pop_front();
         if (queue_.empty()) {
-            eventfd_t drained;
-            eventfd_read(notify_, &drained);
+            notifier_.Clear();
         } else {
             changed_.notify_one();  // another reader may take the next one
         }
@@ -60,18 +94,18 @@
 
     int Descriptor() {
         std::lock_guard<std::mutex> hold(state_);
-        return closed_ ? -1 : notify_;
+        // Messages may have been posted before the descriptor is made.
+        return closed_ ? -1 : notifier_.Descriptor(!queue_.empty());
     }
 
 private:
     void Closing() override {
         queue_.clear();
-        ::close(notify_);
-        notify_ = -1;
+        notifier_.Release();
     }
 
     std::deque<PfMessage> queue_;
-    int notify_;
+    Notifier notifier_;
 };
 
 }  // namespace
@@ -80,10 +114,7 @@
 extern "C" {
 
 PF_API PfHandle PfWindowCreate(void) {
-    return pf::Guarded<PfHandle>(nullptr, []() -> PfHandle {
-        auto window = std::make_shared<pf::Window>();
-        return window->Usable() ? pf::Register(std::move(window)) : nullptr;
-    });
+    return pf::Create<pf::Window>();
 }
 
 PF_API int PfWindowExists(PfHandle window) {
